The share link round trip only tries a start that carries exactly one public address. Later starts can also carry no link, a bare share id, or several links at once, and a mistake in any of these would go unnoticed here. Please cover them end to end: a start without a link adds nothing, a bare id handed over by a later start adds one tray task, and when one start names two links only the last one arrives, whichever task that is. The existing checks on the address arriving twice must stay as strict as they are.

The present test publishes one task, claims planner B's folder with `{address}`, and then runs a second claim with the same `{address}`. Every argument list in it therefore has exactly one element, and that element is always the link's public address. The counts it checks are sound for that input, but they say nothing about other argument lists that a planner can be started with.

The contract of the receiving side is wider than that. `shareIdOfArgument` accepts a bare id as well as a public address, and `receiveShareArguments` takes the last share id among the arguments and returns false when none names one. A user who simply opens the planner again, while it is already running, produces the case without a link. These are the cases I want to send through the real socket and the real download.

A concrete mistake shows the gap. Suppose the receiving code took the first share id instead of the last. With `{address}` the first and the last are the same element, so the present checks still see one "Morning pages" task after the first start, two after the second, and two downloads. The test passes although the behaviour is wrong.

The obstacle to adding cases is the layout of the test. The temporary folder, the socket path, the lock path, the running hand-off, the home widget and the threaded second claim are all local to one test body. A new case would have to copy about twenty lines, including the delicate part where the claim runs on another thread while this one keeps its event loop turning. I prefer to move that machinery into the fixture once and keep each case short.

I split it along the two events that matter. `startPlannerB` performs the first claim, follows the arguments and creates the `ShareImportDriver`. `startAgain` performs a later claim on its own thread and requires `HandedOff`. Both take the argument list as a parameter, because the argument list is what differs between the cases.

The order inside `startPlannerB` has to stay as it is now: `followShareArguments` runs before the driver is created. The present test uses that order to prove that the driver picks up an id that was already waiting. If I created the driver first, the existing case would still look the same from the outside but would check less, so the comment explaining the order moves along with the code.

Both helpers contain `ASSERT` macros, and those only leave the function they stand in. A failed claim inside a helper would otherwise let the test body carry on and wait for an import that cannot come. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helpers return `void`, as the `ASSERT` macros demand.

Lifetime needs some care once the locals become members. Today the home widget is destroyed first, then the hand-off, then the temporary folder, and the fixture's container outlives them all. Declaring `runtime_`, `socket_`, `folderLock_`, `plannerB_` and `home_` in that order gives the same sequence, since members are destroyed in reverse order and the base class goes last. It also means that both paths exist before `plannerB_` is constructed from them.

The thread in `startAgain` captures by reference, so it reads `socket_`, `folderLock_` and the argument list while the main thread spins. Nothing writes to them in that time, and the two results are `const`. If the wait fails and `ASSERT_TRUE` returns early, the destructor of the future from `std::async` still blocks until the claim has ended, so the references cannot dangle.

For the case without a link I start planner B with an empty list, hand over another empty list, and then hand over the bare id. The id comes from the key under which the stand-in host stored the document, so the test does not have to take the address apart. The expected result is one "Morning pages" task and one download.

Putting the empty hand-over before the bare id is deliberate. Checking for zero tasks straight after an empty hand-over is a weak test, because a wrong import might merely be late. When a real import follows and the totals must still be exactly one task and one download, a surplus import has had time to show up. It also shows that the running planner still accepts a link after a start that brought none.

For several links I need two tasks that can be told apart, so `publishFromPlannerA` takes a title, with "Morning pages" as its default so that the existing call keeps its meaning. Planner B starts with `{morning, evening}`, and "Evening walk" must reach a count of one. The later start then passes `{evening, morning}`, and now "Morning pages" must arrive. At the end each title counts one, and there are two downloads.

Reversing the order matters, because a single order could pass for the wrong reason. With the mistake from above, the first start would fetch "Morning pages", and the wait for "Evening walk" would fail. If every link in the list were imported, each title would end at two and the downloads would come to four, which the final checks reject.

I considered adding checks on the description, colour and checklist of the imported task. What an import does with each of those fields belongs to the template code, and I would have to check its rules first, for instance whether a done item stays done. The question here is which link arrives and how often, so the title count and the download count are the right measures. The existing case keeps its checks: one task, then two, then still two after another turn of the loop, and two downloads.

@@ -1,8 +1,9 @@
 /*
  * Sends a task from one planner to another over loopback HTTP and a local socket. Planner A
  * publishes through a CloudflareShareHost with a token, and planner B downloads through one
- * without. The address reaches B twice, first as its own start argument and then handed over by a
- * second start, and each arrival must add exactly one tray task.
+ * without. A link reaches B as its own start argument or handed over by a later start, as a public
+ * address or a bare id, and each arrival must add exactly one tray task. A start without a link
+ * adds none, and of several links in one start only the last arrives.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,10 @@
   }
 
   // Planner A publishes its task and gives the link's public address.
-  QString publishFromPlannerA() {
+  QString publishFromPlannerA(const QString& title = QStringLiteral("Morning pages")) {
     TaskBlock task;
     task.id = QStringLiteral("a-1");
-    task.title = QStringLiteral("Morning pages");
+    task.title = title;
     task.description = QStringLiteral("Three pages, longhand");
     task.colorValue = 0xFF8B5CF6;
     task.originalPlannedSeconds = 1200;
@@ -75,6 +76,30 @@
     return result->link()->urlOn(plannerA->host());
   }
 
+  // Planner B's own start with these arguments, up to its home screen.
+  void startPlannerB(const QStringList& arguments) {
+    ASSERT_EQ(*plannerB_.claim(arguments), InstanceHandOff::Claim::First);
+    // The start arguments are passed on before the driver exists, so the driver must also pick up
+    // an id that was already waiting when it was created.
+    followShareArguments(container(), plannerB_, arguments);
+    new ShareImportDriver(container(), &home_);
+  }
+
+  // A later start on planner B's folder, which must hand its arguments over and end.
+  void startAgain(const QStringList& arguments) {
+    auto later = std::async(std::launch::async, [&] {
+      // Claims on a thread of its own, so that this thread can keep its event loop running while
+      // the claim waits for an answer.
+      LocalSocketHandOff handOff(socket_, folderLock_);
+      return handOff.claim(arguments);
+    });
+    // A wait of zero seconds only asks whether the claim has ended. Calling get() straight away
+    // would block the loop until then.
+    ASSERT_TRUE(spinUntil(
+        [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(*later.get(), InstanceHandOff::Claim::HandedOff);
+  }
+
   // Gives a count and not a yes or no, so that a link imported twice shows up.
   int trayCount(const QString& title) {
     int count = 0;
@@ -88,6 +113,15 @@
   LoopbackHttpServer server_;
   StandInShareHost standIn_;
   std::shared_ptr<HttpClient> http_ = std::make_shared<QtHttpClient>();
+  QTemporaryDir runtime_;
+  const Result<QString> socket_ =
+      Result<QString>::success(runtime_.filePath(QStringLiteral("b.socket")));
+  // Planner B's data folder, held by the first start and found held by every later one.
+  const Result<QString> folderLock_ =
+      Result<QString>::success(runtime_.filePath(QStringLiteral("b.lock")));
+  LocalSocketHandOff plannerB_{socket_, folderLock_};
+  // Declared last, so that the screen and its driver go before everything they use.
+  QWidget home_;
 };
 
 TEST_F(ShareLinkRoundTripTest, ALinkOpenedAtStartAndWhileRunningArrivesOnceEachTime) {
@@ -95,31 +129,11 @@
   ASSERT_FALSE(address.isEmpty());
   ASSERT_EQ(standIn_.stored().size(), 1);
 
-  QTemporaryDir runtime;
-  const QString socket = runtime.filePath(QStringLiteral("b.socket"));
-  // Planner B's data folder, held by the first start and found held by the second.
-  const auto folderLock = Result<QString>::success(runtime.filePath(QStringLiteral("b.lock")));
-  LocalSocketHandOff plannerB(Result<QString>::success(socket), folderLock);
-  ASSERT_EQ(*plannerB.claim({address}), InstanceHandOff::Claim::First);
-  // The start argument is passed on before the driver exists, so the driver must also pick up an
-  // id that was already waiting when it was created.
-  followShareArguments(container(), plannerB, {address});
-  QWidget home;
-  new ShareImportDriver(container(), &home);
+  ASSERT_NO_FATAL_FAILURE(startPlannerB({address}));
   EXPECT_TRUE(spinUntil([&] { return trayCount(QStringLiteral("Morning pages")) == 1; }));
 
   // A second start with the same address hands it over and ends.
-  auto later = std::async(std::launch::async, [&] {
-    // Claims on a thread of its own, so that this thread can keep its event loop running while the
-    // claim waits for an answer.
-    LocalSocketHandOff handOff(Result<QString>::success(socket), folderLock);
-    return handOff.claim({address});
-  });
-  // A wait of zero seconds only asks whether the claim has ended. Calling get() straight away
-  // would block the loop until then.
-  ASSERT_TRUE(spinUntil(
-      [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_EQ(*later.get(), InstanceHandOff::Claim::HandedOff);
+  ASSERT_NO_FATAL_FAILURE(startAgain({address}));
   EXPECT_TRUE(spinUntil([&] { return trayCount(QStringLiteral("Morning pages")) == 2; }));
   // One more turn of the loop gives a surplus import the chance to appear before the count is
   // checked again.
@@ -128,5 +142,37 @@
   EXPECT_EQ(standIn_.downloads(), 2);
 }
 
+TEST_F(ShareLinkRoundTripTest, AStartWithoutALinkAddsNothingAndABareIdArrivesOnce) {
+  ASSERT_FALSE(publishFromPlannerA().isEmpty());
+  ASSERT_EQ(standIn_.stored().size(), 1);
+  const QString id = standIn_.stored().keys().first();
+
+  ASSERT_NO_FATAL_FAILURE(startPlannerB({}));
+  // The empty hand-over comes before the id, so anything it imported would be in the final counts.
+  ASSERT_NO_FATAL_FAILURE(startAgain({}));
+  ASSERT_NO_FATAL_FAILURE(startAgain({id}));
+  EXPECT_TRUE(spinUntil([&] { return trayCount(QStringLiteral("Morning pages")) == 1; }));
+  drainEvents();
+  EXPECT_EQ(trayCount(QStringLiteral("Morning pages")), 1);
+  EXPECT_EQ(standIn_.downloads(), 1);
+}
+
+TEST_F(ShareLinkRoundTripTest, OfSeveralLinksInOneStartOnlyTheLastArrives) {
+  const QString morning = publishFromPlannerA();
+  const QString evening = publishFromPlannerA(QStringLiteral("Evening walk"));
+  ASSERT_FALSE(morning.isEmpty());
+  ASSERT_FALSE(evening.isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(startPlannerB({morning, evening}));
+  EXPECT_TRUE(spinUntil([&] { return trayCount(QStringLiteral("Evening walk")) == 1; }));
+  // The reverse order shows that the place among the arguments decides, not the link.
+  ASSERT_NO_FATAL_FAILURE(startAgain({evening, morning}));
+  EXPECT_TRUE(spinUntil([&] { return trayCount(QStringLiteral("Morning pages")) == 1; }));
+  drainEvents();
+  EXPECT_EQ(trayCount(QStringLiteral("Morning pages")), 1);
+  EXPECT_EQ(trayCount(QStringLiteral("Evening walk")), 1);
+  EXPECT_EQ(standIn_.downloads(), 2);
+}
+
 }  // namespace
 }  // namespace nolvex::testing
